The expression lexer spells out its operators in a long if/else chain followed by a switch, and that chain gives correct tokens only while longer operators are tested before shorter ones. Dotted words such as `.AND.` are recognised by separate code with its own conventions, and the check against the end of the text is repeated at nearly every lookahead. Adding or checking an operator is therefore easy to get wrong. Please restructure the recognition so that the order in which operators are listed cannot change the result. Tokens, their positions and the syntax failures must stay exactly as they are.

The operator part of `scan()` is where this code is fragile. It tests `**=` first, then sixteen two-character operators through the lambda `two`, then falls into a switch over single characters. Its own comment admits the constraint: if `**=` is tested after `**`, the text splits into Pow and Eq. The correct result therefore rests on the order of the branches, and neither the compiler nor the types guard that order.

Each branch also states the operator's length by hand next to its kind, as in `{Tok::PowAssign, 3}`. The spelling, the kind and the length are three facts, but the length already follows from the spelling. A wrong length would not fail at that point. It would move `p_` to the wrong place, and the next token would start in the middle of something.

Dotted words take a second route. `dotted_word()` starts just after the leading dot, returns a length that excludes that dot, and reports the kind through an output parameter that stays unset when nothing matches. `scan()` has to add one for the dot, with a comment explaining why. `number()` needs only a yes or no, yet it declares a `Tok k` that it never reads. A dotted word is really another fixed spelling that maps to a token kind, exactly like an operator.

The third nuisance is the bounds check. `p_ + 1 < t_.size()` stands before most reads of the following character, and the loop that advances over a run of characters is written out separately for blanks, macro names, literal pieces and the digits on both sides of the point. I find no wrong check among them, but the repetition hides the actual grammar, and each new lookahead has to repeat it correctly.

I will put every operator and every dotted word into one table, `spellings`, whose rows hold the text as written and its `Tok`. A function `match_spelling()` returns the longest row that fits at a given position, or null. Longest match is precisely what the ordered chain achieves today, because it tries three characters, then two, then one. Once the function compares lengths itself, the order of the rows has no effect, so they can be grouped by meaning instead.

The smaller alternative is to keep the chain and only turn it into a table sorted by length, returning the first hit. That would shorten the code but keep the ordering rule, now hidden in the data. Splitting the table by length would remove the rule but bring back the separate groups. Searching the whole table costs a comparison against 47 short rows for each operator. Expression texts are probably short, and most rows fail on their first character, so I accept that in exchange for a rule that cannot be broken by moving a row.

Dotted words go into the table with their leading dot, so `.AND.` has length five and no correction is needed. They match without regard to case today, because `up()` is applied to the text. I can apply `up()` to every row, since it changes only lower-case letters and no operator contains a letter. A dot that begins no dotted word then finds no row, and `bad()` throws with `p_` still on the dot, as it does now. The separate branch for `.` in `scan()` disappears, while the test that makes `.5` a number stays ahead of the table.

Take `x**=2`. At offset 1 the present chain reaches `three("**=")` and yields PowAssign with length 3. In the new search `*` fits first and `**` replaces it. The row `*=` is skipped because it is no longer than the best so far, and then `**=` replaces `**`. The result is again PowAssign, and the cursor moves to offset 4, where the digit starts. If the rows stood in reverse, `**=` would be found first and the shorter rows would be skipped.

Now take `1.AND.x`. `number()` reads the digit and finds a dot at offset 1 that no digit follows. Today it calls `dotted_word()` at offset 2, gets 4, and leaves the dot alone. Then `scan()` calls it again and moves the cursor by 1 + 4 to offset 6. In the new form `number()` asks `match_spelling()` about offset 1, gets the `.AND.` row and leaves the dot. `scan()` then advances by the five characters of that row, again to offset 6. For `12.` no row fits at the dot, so the dot is still swallowed and the value is 12 with no decimals.

For the cursor I want two small members of `Lexer`. `peek(n)` returns the character n places ahead, or `'\0'` beyond the end. `take_while()` moves over a run of characters that a predicate accepts and returns that run as a view. The `'\0'` result is safe because none of the tests applied to it accept that character: it is not a letter or a digit, and it equals neither `&`, `.` nor `(`. A real NUL byte in the text fails the same tests today.

Blanks need a predicate as well, so `is_blank()` joins the other character tests with the same four characters that `run()` skips now. In `name()` the macro variable is still upper-cased and the literal piece still keeps its case; only the way the run is collected changes. In `number()` the count of decimals becomes the size of the run after the point, which equals the difference of cursor positions used today.

The ampersand keeps its special rule. A lone `&` is a row in the table, but it is legal only directly before `(`, and that condition stays in `scan()` after the match. For `a & b` the failure is at offset 2 before and after. For a trailing `&` there is no next character, `peek(1)` gives `'\0'`, and the result is the same failure at the ampersand itself. The parenthesis is still left to become its own token.

Nothing outside needs to follow. The parser and the key term code both call `tokenize()` with a text and read the token list, and its signature and results stay as they are. The positions inside `SyntaxFail` matter as much as the tokens, because the parser probably passes them on. The matcher takes the position as an argument and leaves `p_` alone, so a failed match cannot shift the reported place.

A test should pin each spelling on its own with its kind and its end offset, so that a missing row shows at once. It should also cover the prefix families, such as `*`, `*=`, `**` and `**=`, or `-`, `--`, `-=` and `->`, and operators that stand at the very end of the text. Lower-case dotted words, `1.AND.x`, `12.` and `.5` belong there too. For failures, a lone dot, an unknown character and an ampersand without a parenthesis should each report the offset of that character.

@@ -2,7 +2,8 @@
  * Turns expression text into a flat token list that ends with a Tok::End token. run() skips blanks
  * and lets scan() choose a name, number, string, dotted word or operator from the next characters;
  * each branch moves the shared cursor p_ past what it used, and run() takes the token's end from
- * there. The previous token's kind is passed along because it decides what '[' means. Text that
+ * there. The previous token's kind is passed along because it decides what '[' means. Operators
+ * and dotted words come from one table, where the longest spelling that fits wins. Text that
  * fits nothing throws SyntaxFail with the cursor position. Token::op is a view into the source, so
  * that text must outlive any use of it.
  */
@@ -18,30 +19,44 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the text at `p` (just after a '.') spells a dotted word such as "AND." or "T.".
-size_t dotted_word(std::string_view t, size_t p, Tok& kind) {
-  static constexpr struct {
-    std::string_view w;
-    Tok k;
-  } words[] = {{"AND.", Tok::And}, {"OR.", Tok::Or},    {"NOT.", Tok::Not}, {"T.", Tok::True},
-               {"F.", Tok::False}, {"Y.", Tok::True}, {"N.", Tok::False}};
-  for (const auto& w : words) {
-    // A word cut short by the end of the text cannot match, and this check keeps the comparison
-    // below inside the text.
-    if (p + w.w.size() > t.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < w.w.size() && ok; ++i) ok = up(t[p + i]) == w.w[i];
-    if (ok) {
-      kind = w.k;
-      return w.w.size();
-    }
-  }
-  // A match returns the length with its closing dot, 4 for "AND."; 0 means no match and leaves
-  // `kind` unset.
-  return 0;
+// An operator or dotted word as written, letters in upper case, and the token it makes.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The order of the rows does not matter: match_spelling() takes the longest one that fits.
+constexpr Spelling spellings[] = {
+    {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"|", Tok::Bar}, {",", Tok::Comma},
+    {":", Tok::Colon}, {"->", Tok::Arrow}, {"@", Tok::At}, {"&", Tok::Amp},
+    {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash},
+    {"%", Tok::Percent}, {"^", Tok::Pow}, {"**", Tok::Pow},
+    {"=", Tok::Eq}, {"==", Tok::EqEq}, {"#", Tok::Ne}, {"!=", Tok::Ne}, {"<>", Tok::Ne},
+    {"<", Tok::Lt}, {"<=", Tok::Le}, {">", Tok::Gt}, {">=", Tok::Ge}, {"$", Tok::Dollar},
+    {"!", Tok::Not}, {".NOT.", Tok::Not}, {".AND.", Tok::And}, {".OR.", Tok::Or},
+    {".T.", Tok::True}, {".Y.", Tok::True}, {".F.", Tok::False}, {".N.", Tok::False},
+    {":=", Tok::Assign}, {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign},
+    {"*=", Tok::StarAssign}, {"/=", Tok::SlashAssign}, {"%=", Tok::PercentAssign},
+    {"^=", Tok::PowAssign}, {"**=", Tok::PowAssign}, {"++", Tok::Inc}, {"--", Tok::Dec},
+};
+
+// The longest spelling that the text has at `p`, in any case, or null when none fits.
+const Spelling* match_spelling(std::string_view t, size_t p) {
+  const Spelling* best = nullptr;
+  for (const auto& s : spellings) {
+    size_t n = s.text.size();
+    // Rows no longer than the best so far cannot win; rows cut short by the end cannot match.
+    if ((best && n <= best->text.size()) || p + n > t.size()) continue;
+    size_t i = 0;
+    while (i < n && up(t[p + i]) == s.text[i]) ++i;
+    if (i == n) best = &s;
+  }
+  return best;
 }
 
 // After one of these tokens '[' is an index, as in a[1]; anywhere else it opens a string, as in x
@@ -64,9 +79,7 @@
     // End does not end an operand, so a '[' at the very start opens a string.
     Tok prev = Tok::End;
     for (;;) {
-      while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' ||
-                                t_[p_] == '\n'))
-        ++p_;
+      take_while(is_blank);
       Token tk;
       tk.pos = p_;
       if (p_ >= t_.size()) {
@@ -85,16 +98,26 @@
  private:
   [[noreturn]] void bad() { throw SyntaxFail{p_}; }
 
+  // The character `n` places after the cursor, or '\0', which starts no token, past the end.
+  char peek(size_t n = 0) const { return p_ + n < t_.size() ? t_[p_ + n] : '\0'; }
+
+  // Moves the cursor past the characters that `accept` takes and returns them.
+  std::string_view take_while(bool (*accept)(char)) {
+    size_t s = p_;
+    while (p_ < t_.size() && accept(t_[p_])) ++p_;
+    return t_.substr(s, p_ - s);
+  }
+
   void scan(Token& tk, Tok prev) {
     char c = t_[p_];
     // '&' starts a name only when a letter or underscore follows; "&(" falls through to the
     // operators.
-    if (is_alpha(c) || (c == '&' && p_ + 1 < t_.size() && is_alpha(t_[p_ + 1]))) {
+    if (is_alpha(c) || (c == '&' && is_alpha(peek(1)))) {
       name(tk);
       return;
     }
     // Tested before the dotted words, so ".5" is a number and not a failed ".T."-style word.
-    if (is_digit(c) || (c == '.' && p_ + 1 < t_.size() && is_digit(t_[p_ + 1]))) {
+    if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
       number(tk);
       return;
     }
@@ -109,74 +132,13 @@
       p_ = q + 1;
       return;
     }
-    if (c == '.') {
-      Tok k;
-      size_t n = dotted_word(t_, p_ + 1, k);
-      if (!n) bad();
-      tk.kind = k;
-      // One for the leading dot, which dotted_word() does not count.
-      p_ += 1 + n;
-      return;
-    }
-    auto two = [&](char a, char b) {
-      return c == a && p_ + 1 < t_.size() && t_[p_ + 1] == b;
-    };
-    auto three = [&](const char* s) { return t_.substr(p_, 3) == s; };
-    struct Op {
-      Tok k;
-      int len;
-    } op{Tok::End, 1};
-    // Longer operators come first: "**=" tested after "**" would split into Pow and Eq.
-    if (three("**=")) op = {Tok::PowAssign, 3};
-    else if (two('*', '*')) op = {Tok::Pow, 2};
-    else if (two(':', '=')) op = {Tok::Assign, 2};
-    else if (two('+', '=')) op = {Tok::PlusAssign, 2};
-    else if (two('-', '=')) op = {Tok::MinusAssign, 2};
-    else if (two('*', '=')) op = {Tok::StarAssign, 2};
-    else if (two('/', '=')) op = {Tok::SlashAssign, 2};
-    else if (two('%', '=')) op = {Tok::PercentAssign, 2};
-    else if (two('^', '=')) op = {Tok::PowAssign, 2};
-    else if (two('+', '+')) op = {Tok::Inc, 2};
-    else if (two('-', '-')) op = {Tok::Dec, 2};
-    else if (two('-', '>')) op = {Tok::Arrow, 2};
-    else if (two('=', '=')) op = {Tok::EqEq, 2};
-    else if (two('!', '=')) op = {Tok::Ne, 2};
-    else if (two('<', '>')) op = {Tok::Ne, 2};
-    else if (two('<', '=')) op = {Tok::Le, 2};
-    else if (two('>', '=')) op = {Tok::Ge, 2};
-    else {
-      switch (c) {
-        case '(': op.k = Tok::LParen; break;
-        case ')': op.k = Tok::RParen; break;
-        case '[': op.k = Tok::LBracket; break;
-        case ']': op.k = Tok::RBracket; break;
-        case '{': op.k = Tok::LBrace; break;
-        case '}': op.k = Tok::RBrace; break;
-        case '|': op.k = Tok::Bar; break;
-        case ',': op.k = Tok::Comma; break;
-        case ':': op.k = Tok::Colon; break;
-        case '@': op.k = Tok::At; break;
-        case '&': op.k = Tok::Amp; break;
-        case '+': op.k = Tok::Plus; break;
-        case '-': op.k = Tok::Minus; break;
-        case '*': op.k = Tok::Star; break;
-        case '/': op.k = Tok::Slash; break;
-        case '%': op.k = Tok::Percent; break;
-        case '^': op.k = Tok::Pow; break;
-        case '=': op.k = Tok::Eq; break;
-        case '#': op.k = Tok::Ne; break;
-        case '<': op.k = Tok::Lt; break;
-        case '>': op.k = Tok::Gt; break;
-        case '$': op.k = Tok::Dollar; break;
-        case '!': op.k = Tok::Not; break;
-        default: bad();
-      }
-    }
+    const Spelling* op = match_spelling(t_, p_);
+    if (!op) bad();
     // A '&' that reaches this point must stand directly before '('. The parenthesis is not
     // consumed and becomes its own token.
-    if (op.k == Tok::Amp && !(p_ + 1 < t_.size() && t_[p_ + 1] == '(')) bad();
-    tk.kind = op.k;
-    p_ += static_cast<size_t>(op.len);
+    if (op->kind == Tok::Amp && peek(1) != '(') bad();
+    tk.kind = op->kind;
+    p_ += op->text.size();
   }
 
   // An identifier, possibly with macro parts: ABC, &X, &X., &X.SUFFIX, ABC&X.
@@ -186,19 +148,15 @@
     std::vector<MacroPiece> pieces;
     bool macro = false;
     while (p_ < t_.size()) {
-      if (t_[p_] == '&' && p_ + 1 < t_.size() && is_alpha(t_[p_ + 1])) {
+      if (peek() == '&' && is_alpha(peek(1))) {
         ++p_;
-        size_t s = p_;
-        while (p_ < t_.size() && is_alnum(t_[p_])) ++p_;
-        pieces.push_back({upper_name(t_.substr(s, p_ - s)), true});
+        pieces.push_back({upper_name(take_while(is_alnum)), true});
         macro = true;
-        if (p_ < t_.size() && t_[p_] == '.') ++p_;  // the dot ends the macro name
-      } else if (is_alnum(t_[p_])) {
-        size_t s = p_;
-        while (p_ < t_.size() && is_alnum(t_[p_])) ++p_;
+        if (peek() == '.') ++p_;  // the dot ends the macro name
+      } else if (is_alnum(peek())) {
         // Literal pieces keep their case here; a plain name is upper-cased below once it is known
         // to have no macro part.
-        pieces.push_back({std::string(t_.substr(s, p_ - s)), false});
+        pieces.push_back({std::string(take_while(is_alnum)), false});
       } else {
         break;
       }
@@ -216,18 +174,15 @@
 
   void number(Token& tk) {
     size_t s = p_;
-    while (p_ < t_.size() && is_digit(t_[p_])) ++p_;
+    take_while(is_digit);
     int dec = 0;
-    if (p_ < t_.size() && t_[p_] == '.') {
-      Tok k;
+    if (peek() == '.') {
       // The dot has three readings: "1.50" has two decimals, "12." swallows the dot, and in
       // "1.AND.x" the dot is left for the next token.
-      if (p_ + 1 < t_.size() && is_digit(t_[p_ + 1])) {
+      if (is_digit(peek(1))) {
         ++p_;
-        size_t d = p_;
-        while (p_ < t_.size() && is_digit(t_[p_])) ++p_;
-        dec = static_cast<int>(p_ - d);
-      } else if (!dotted_word(t_, p_ + 1, k)) {
+        dec = static_cast<int>(take_while(is_digit).size());
+      } else if (!match_spelling(t_, p_)) {
         ++p_;  // "12." is 12
       }
     }
